The print benchmark reads its job against a bare cairo run that is supposed to draw the same pages, but the two only agree by coincidence. The sheet's margins, gaps and label sizes are set once for the job, in tenths of a point, and typed again in points inside the reference's drawing loop. Changing one side would silently make the ratio meaningless. The layout should be stated once and used by both benchmarks, and the duplicated page-rate arithmetic should go too. What is drawn, and the benchmark and counter names, must stay as they are.

The value of this benchmark lies in a ratio: the print job's time against cairo writing the same number of bars alone. That ratio only means something while both sides fill the same sheet. At present `serialSheet` describes the sheet through `labelBack` and `gLabel.itRect`, while `BM_BareRectanglesIntoCairo` describes it again through the literals in its expressions for `h` and `v`. No shared name connects the two descriptions.

The connection is also hard to see, because the units differ. `labelBack` holds lengths in tenths of a point, so its left margin is 200 and its label width is 1800. The reference works in points, so the same margin is 20, and the column step of 185 is the width of 1800 plus the gap of 50, divided by ten. The trailing 20 and 10 are the left and top of the item rectangle `{10, 20, 90, 170}`. A reader has to work all of this out before believing that the pages match.

The counts are repeated as well. `labelBack.across` is 3 and `labelBack.down` is 8, `kLabelsPerPage` is a separate 24, and the reference uses a bare 3 in `label % 3` and `label / 3`. Changing the sheet to four labels across therefore means finding several numbers in different functions. Missing the bare 3s in the reference produces no compiler error and no failed run, only a comparison between different pages.

I want the layout to be a group of constants at the top of the anonymous namespace. The lengths stay in tenths of a point, because that is what `labelBack` takes, and `kLabelsPerPage` becomes the product of `kAcross` and `kDown`. The item rectangle becomes a `Rect16` constant in points, since that is the type and unit `gLabel.itRect` already has. `serialSheet` then assigns from these names in the same order as it does today.

One alternative is to let the reference read `labelBack` directly. That would make it depend on program state which the job sets up and then resets with `resetWorld`, so the result could depend on which benchmark ran first or whether one was filtered out. Another alternative is a constant `LabelSheet` assigned to `labelBack` whole. That would also overwrite fields which `serialSheet` leaves alone, such as `lastItem`, just after `initLabelItems` has run. Plain constants avoid both problems.

The drawing itself moves into a function, `drawBarePage`, that fills one page. The reference currently nests pages, labels and bars inside the timing loop, which hides the cairo surface handling around them. With a page as the unit, the benchmark body reads as creating the surface, drawing and showing each page, and destroying the surface. The 22 bars, the 17-dot module and the 60-point bar height move with the drawing code, because only the reference uses them.

Inside that function I loop over rows and then columns, which replaces the single label index and its remainder and quotient. The old index visits columns 0, 1 and 2 of the first row before it reaches the second, so the rectangles are emitted in the same order. That matters because the order decides the contents of the page streams cairo compresses, and most of the measured work is there.

Take label 4 under the present lines. Its column is 1 and its row is 1, so the horizontal position is 20 + 185 + 20 = 225 points and the vertical position is 10 + 103 + 10 = 123 points, which at 1200 dpi are 3750 and 2050 dots. With the shared constants, the label's left edge is (200 + 1850) / 10 = 205 points and its top edge is (100 + 1030) / 10 = 113 points. Adding the item's 20 and 10 gives 225 and 123 points again. The last label, 23, lands at 410 and 741 points both ways.

The division by ten needs some care. An integer division would match today's numbers but would drop half a point without warning if someone later chose a gap of 55. So `kTenthsPerPoint` is a `double`. With the present values each quotient is a whole number that a `double` represents exactly, and the sum is multiplied by the same `kDotsPerPoint`, so the coordinates handed to cairo do not shift even in the last bit.

The second repetition is the `pages/s` counter, which both benchmarks build from the iteration count times `kPages`. These two figures are the ones being compared, so they should come from one expression. The shared header has `countRate`, but it counts iterations rather than pages and its header is outside this change. Passing it the same counter name would report a rate a hundred times too small. A small local function, `countPages`, fits better.

There is little risk to the timing. The extra call happens once per page, against 24 labels of 22 rectangles each, which is 528 fills, so its cost is negligible even if the compiler does not inline it. `countPages` runs after the timing loop, where the counter is set today. The registrations keep their names, unit and real-time setting, so results saved from earlier runs stay comparable by name.

This file has no assertions on the reference's geometry, so the check is a comparison. The reference's PDF bytes before and after should agree apart from metadata such as a creation date, and the job must still pass its existing test that `gPrint.nPages` equals `kPages`. A useful further check is to change `kSpaceAcross` temporarily from 50 to 60: the second column should then start at 206 points in both benchmarks, whereas today the reference would stay at 205.

@@ -23,7 +23,16 @@
 
 constexpr char kBench[] = "strixel-print-bench";
 constexpr int kPages = 100;
-constexpr int kLabelsPerPage = 24;
+// The sheet both benchmarks fill, its lengths in tenths of a point as labelBack
+// holds them.
+constexpr int kAcross = 3, kDown = 8;
+constexpr int kLabelsPerPage = kAcross * kDown;
+constexpr int kLeftMargin = 200, kTopMargin = 100;
+constexpr int kSpaceAcross = 50, kSpaceDown = 30;
+constexpr int kLabelWidth = 1800, kLabelHeight = 1000;
+constexpr double kTenthsPerPoint = 10;
+// The item on each label: top, left, bottom and right, in points.
+constexpr Rect16 kItemRect = {10, 20, 90, 170};
 constexpr int32_t kCode128 = 5;
 constexpr const char* kFirstSerial = "00000001";
 constexpr const char* kLastSerial = "99999999";
@@ -34,17 +43,17 @@
     initLabelItems();
     gMsg.quiet = true;
     setenv("XDG_CONFIG_HOME", benchsupport::scratch(kBench, "config").c_str(), 1);
-    labelBack.leftMargin = 200;
-    labelBack.topMargin = 100;
-    labelBack.across = 3;
-    labelBack.down = 8;
-    labelBack.spaceAcross = 50;
-    labelBack.spaceDown = 30;
-    labelBack.labelWidth = 1800;
-    labelBack.labelHeight = 1000;
+    labelBack.leftMargin = kLeftMargin;
+    labelBack.topMargin = kTopMargin;
+    labelBack.across = kAcross;
+    labelBack.down = kDown;
+    labelBack.spaceAcross = kSpaceAcross;
+    labelBack.spaceDown = kSpaceDown;
+    labelBack.labelWidth = kLabelWidth;
+    labelBack.labelHeight = kLabelHeight;
     addLabelItem();
     gLabel.labelParts[0]->setI16(item::kind, kKindBarcode);
-    gLabel.itRect = {10, 20, 90, 170};
+    gLabel.itRect = kItemRect;
     gSym = SymbolSettings{};
     gSym.code = kCode128;
     GetCodeText();
@@ -60,6 +69,12 @@
     setItemData(0, 2);
 }
 
+// Pages per second, each iteration having made kPages of them.
+void countPages(benchmark::State& state) {
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+}
+
 void BM_PrintJobToPdf(benchmark::State& state) {
     serialSheet();
     std::string pdf = benchsupport::scratch(kBench, "job");
@@ -71,8 +86,7 @@
         if (PrintButton() != print::kPrintNoErr || gPrint.nPages != kPages)
             state.SkipWithError("the job failed");
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    countPages(state);
     std::error_code missing;
     const auto bytes = std::filesystem::file_size(pdf, missing);
     if (!missing) state.counters["PDF KB"] = double(bytes) / 1024;
@@ -81,12 +95,35 @@
 }
 BENCHMARK(BM_PrintJobToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double kDotsPerPoint = 1200.0 / 72;
+
+// One page of the sheet in dots: a row of bars from the item's top-left corner
+// on every label.
+void drawBarePage(cairo_t* cr) {
+    constexpr int kBars = 22;
+    constexpr double kModule = 17.0, kBarHeight = 60 * kDotsPerPoint;
+    for (int row = 0; row < kDown; ++row) {
+        const double top = (kTopMargin + (kLabelHeight + kSpaceDown) * row) / kTenthsPerPoint;
+        const double y = (top + kItemRect.top) * kDotsPerPoint;
+        for (int column = 0; column < kAcross; ++column) {
+            const double left =
+                (kLeftMargin + (kLabelWidth + kSpaceAcross) * column) / kTenthsPerPoint;
+            double x = (left + kItemRect.left) * kDotsPerPoint;
+            for (int bar = 0; bar < kBars; ++bar) {
+                const double w = (1 + bar % 4) * kModule;
+                cairo_rectangle(cr, x, y, w, kBarHeight);
+                cairo_fill(cr);
+                x += w + kModule * (1 + (bar + 1) % 3);
+            }
+        }
+    }
+}
+
 // The reference: the same pages as bare rectangles straight into cairo's PDF
 // surface, 22 bars a label (what Code 128 with eight digits in set C draws) at
 // 1200 dpi, no text. What the job costs beyond it is the program's own.
 void BM_BareRectanglesIntoCairo(benchmark::State& state) {
-    constexpr double kA4Width = 595.276, kA4Height = 841.89, kDotsPerPoint = 1200.0 / 72;
-    constexpr int kBars = 22;
+    constexpr double kA4Width = 595.276, kA4Height = 841.89;
     for (auto _ : state) {
         std::string bytes;
         cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
@@ -98,25 +135,14 @@
         cairo_t* cr = cairo_create(pdf);
         cairo_scale(cr, 1 / kDotsPerPoint, 1 / kDotsPerPoint);
         for (int page = 0; page < kPages; ++page) {
-            for (int label = 0; label < kLabelsPerPage; ++label) {
-                const double h = (20 + 185 * (label % 3) + 20) * kDotsPerPoint;
-                const double v = (10 + 103 * (label / 3) + 10) * kDotsPerPoint;
-                double x = h;
-                for (int bar = 0; bar < kBars; ++bar) {
-                    const double w = (1 + bar % 4) * 17.0;
-                    cairo_rectangle(cr, x, v, w, 60 * kDotsPerPoint);
-                    cairo_fill(cr);
-                    x += w + 17.0 * (1 + (bar + 1) % 3);
-                }
-            }
+            drawBarePage(cr);
             cairo_show_page(cr);
         }
         cairo_destroy(cr);
         cairo_surface_destroy(pdf);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    countPages(state);
 }
 BENCHMARK(BM_BareRectanglesIntoCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
